While a swap or copy waits for its target, the source cell is drawn with a lowered outer bevel, but accessibility clients get no sign of it: its state is that of a resting cell, and the page says it has no selection. Someone using a screen reader cannot check which cell they picked. Report that cell as selected, both in its own state and as the page's selection. When no cell on the page is waiting, the selection query should answer as today. Once the page is gone, it should say the object is disconnected. Clients still must not be able to change the selection themselves.

The gap is in what the state and selection queries say about a cell's look. get_accState looks at CurrentLook only to compare it with ButtonCell::Look::Pressed, so every other look adds no flag. One of those others is PickSource, which ButtonCell uses while a swap or copy of the cell waits for its target. A sighted user sees the lowered outer bevel, while a client gets the same flags as for a raised cell. get_accSelection is no help either, because it clears the variant and returns DISP_E_MEMBERNOTFOUND without looking at the page.

MSAA already has a fitting term for this. A cell that has been marked as the object of a pending operation is what clients know as a selected child, so STATE_SYSTEM_SELECTED on the cell and its child ID from get_accSelection describe the situation in standard vocabulary. The alternative is to add words to the name or description. Those texts come from SpeechOf, which takes a name, a hint and a place, and I would have to glue a phrase on outside it. A passing condition belongs in the state, next to pressed and focused.

I deliberately leave out STATE_SYSTEM_SELECTABLE. That flag tells a client that the object accepts selection, but accSelect refuses any flags value other than SELFLAG_TAKEFOCUS. Choosing a source also involves deciding between a swap and a copy, which a bare selection flag cannot express. The selection is therefore something clients read and cannot set, and the comment in accSelect should say so, because "selection flags are refused" looks odd once a selection exists.

The two queries must agree, so both should use one predicate for whether a cell is picked. For the page query I walk the indices from 0 to CellCount() - 1 and take the first cell that satisfies it. No new member is needed to remember the pick: the look is already the page's present truth, and a remembered copy could go stale when the pick is cancelled or the cells are rebuilt. A page holds few cells, so the walk costs next to nothing.

Take a visible page without the keyboard, where the cell at index 4 has the PickSource look. Today get_accState for child 5 gives 0x00100000, which is STATE_SYSTEM_FOCUSABLE alone, and get_accSelection returns DISP_E_MEMBERNOTFOUND with an empty variant. Afterwards the state is 0x00100002, and get_accSelection returns S_OK with a VT_I4 of 5. The step from 4 to 5 is needed because child IDs start at 1 and 0 names the page. If the cell at index 4 is Pressed instead, its state stays 0x00100008 and the selection query still answers DISP_E_MEMBERNOTFOUND.

The case with no pick needs a decision. Returning S_FALSE with an empty variant would be the usual way to say that nothing is selected, but it would alter the answer clients get from every page at rest. I keep DISP_E_MEMBERNOTFOUND there, so the difference appears only during a pick. The source may probably sit on one tab page while the target is sought on another; the other page then reports no selection, which is right, since child IDs have meaning only within their own page.

Because the selection now depends on the page, the query has to go through Guarded. That brings one further visible change: after Disconnect, get_accSelection returns RPC_E_DISCONNECTED instead of DISP_E_MEMBERNOTFOUND. This is the more honest answer, since the object can no longer know. The null check on the out pointer and the VariantInit stay ahead of that call, so the variant is empty on every failure.

A test should set one cell's look to PickSource and check that its state has the selected flag, that a neighbour's state lacks it, and that the selection is the right child ID. It should then set the look back to Raised and expect the flag gone and DISP_E_MEMBERNOTFOUND again. It should also hold the object past the page's destruction and expect RPC_E_DISCONNECTED. One thing still to check is whether a mouse press on the source itself replaces its PickSource look for a moment; if it does, the cell reads as pressed and not selected during that press, just as it is drawn.

@@ -5,7 +5,8 @@
  * Object keeps only a raw pointer to the page, and every method reaches the page through Guarded,
  * which gives RPC_E_DISCONNECTED once PageAccessibility's destructor has cut that pointer.
  * ForChild adds the step from a child ID to a cell, so each answer is worked out afresh from the
- * page's present cells, focus and window.
+ * page's present cells, focus and window. The page's selection is the cell whose swap or copy
+ * waits for its target: clients can read it, but they cannot set it.
  */
 #include "app/PageAccessible.h"
 
@@ -175,6 +176,9 @@
             const bool focusHere = page.HasKeyboard() && (cell ? cell == page.FocusedCell() : page.CellCount() == 0);
             if (focusHere) flags |= STATE_SYSTEM_FOCUSED;
             if (cell && cell->CurrentLook() == ButtonCell::Look::Pressed) flags |= STATE_SYSTEM_PRESSED;
+            // The picked cell is selected but not marked as selectable, since accSelect takes no
+            // selection from a client.
+            if (cell && IsPicked(*cell)) flags |= STATE_SYSTEM_SELECTED;
             GiveChild(flags, state);
             return S_OK;
         });
@@ -205,10 +209,17 @@
             return S_OK;
         });
     }
+    // The cell whose swap or copy waits for its target; without one the page has no selection.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) noexcept override {
         if (!selection) return E_POINTER;
         VariantInit(selection);
-        return DISP_E_MEMBERNOTFOUND;
+        return Guarded([&](TabPage& page) {
+            const int picked = PickedIndex(page);
+            if (picked < 0) return DISP_E_MEMBERNOTFOUND;
+            // Child IDs start at 1, because 0 names the page.
+            GiveChild(picked + 1, selection);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) noexcept override {
         if (!action) return E_POINTER;
@@ -219,7 +230,8 @@
     }
     // Taking the focus moves the page's focus to the cell and gives the page the keyboard.
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) noexcept override {
-        // Only taking the focus is supported; selection flags are refused.
+        // Only taking the focus is supported; selection flags are refused, because they cannot say
+        // whether the cell is picked for a swap or for a copy.
         if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
         return ForChild(child, [&](TabPage& page, ButtonCell* cell) {
             // Asked of the page itself, the focus goes to the cell that the page already has
@@ -337,6 +349,20 @@
         return SpeechOf(cell.Name(), cell.Hint(), page.PlaceOf(cell));
     }
 
+    // Whether a swap or copy of the cell waits for its target, as the cell's look shows.
+    static bool IsPicked(const ButtonCell& cell) noexcept {
+        return cell.CurrentLook() == ButtonCell::Look::PickSource;
+    }
+
+    // The zero-based index of the page's picked cell; -1 when no cell of this page is picked.
+    static int PickedIndex(const TabPage& page) noexcept {
+        const int count = page.CellCount();
+        for (int index = 0; index < count; ++index) {
+            if (IsPicked(*page.CellAtIndex(index))) return index;
+        }
+        return -1;
+    }
+
     // Runs step on the page under the program's error policy; disconnected once the page is gone.
     template <typename Step>
     HRESULT Guarded(Step&& step) noexcept {
